JSON and XML assets saved as UTF-16 or UTF-32 are recognised by AssetManager, but their raw bytes then go to parsers that expect UTF-8. Such an asset ends as a parse error, and nothing is registered for it, although the file is valid.

These bodies should load like their UTF-8 counterparts, with or without a byte order mark, and a UTF-8 mark should not reach the parsers either. A body whose encoding is damaged should still be reported as a parse error. What counts as JSON or XML must not change, and neither must bodies kept as byte arrays.

The fault is a disagreement between two steps. `byteArrayStartsWith` knows the UTF-32, UTF-8 and UTF-16 byte order marks. It skips them and then skips NUL bytes along with LF, CR and space, so a wide-character body that begins with '{', '[' or '<' is classified as JSON or XML. The functions that then parse the body know nothing about any of this.

`processJson` casts the buffer to `const char*` and gives all of it to `platform::Json::parse`, mark included. `processXmlBytes` gives the same raw bytes to `XmlDocument::parse`, whose contract is to read UTF-8 with or without a byte order mark. So the manager tells the parsers that the text is UTF-8 after its own classification has found a mark saying otherwise.

Take the six bytes FF FE 7B 00 7D 00, an empty JSON object in little-endian UTF-16. Today the start offset becomes 2, the first byte compared is 0x7B, and the body counts as JSON. `Json::parse` then receives text that begins with FF FE, which cannot begin a UTF-8 document. The result is a "Could not parse JSON" log line, a `PARSE_ERROR` event and no object. With the conversion in place, the parser receives the two characters "{}" and the object is registered under the entry's name.

Marks are not the only way in. Because NUL is skipped, 3C 00 61 00 2F 00 3E 00, which is `<a/>` in UTF-16 without a mark, also matches '<' and goes to the XML branch as raw bytes. Handling marked files only would leave this half of the problem in place, so the encoding also has to be worked out when there is no mark.

That is reliable here because the text has already been classified. Its first character is a bracket or one of the skipped blanks, so it is ASCII, and the position of the NUL bytes in the first four bytes shows both the unit size and the byte order. I look only at the first character and not at the second as well, because an XML element name may start with a non-Latin letter. Then the second unit holds no NUL at all, as in 3C 00 0D 54.

A body shorter than four bytes is taken as UTF-8. The shortest JSON object, "{}", already takes four bytes in UTF-16, so no complete document that reaches these functions is lost by that. Valid UTF-8 JSON or XML has no NUL in its first two bytes, so the guess cannot divert a file that loads today.

I considered putting the conversion into `transformData`, since it sees the bytes before they are classified. It is a virtual hook for derived managers, though, and an override would silently switch the conversion off. It would also have to rewrite bodies that end up as byte arrays, and those must be registered exactly as they came. Converting at the two parse calls limits the effect to text that really is about to be parsed.

The marks are currently written out inside `byteArrayStartsWith`. The converter needs the same marks plus the encoding that each one stands for, so I move them into one table that both use. The order in the table matters: FF FE 00 00 begins with FF FE, so the UTF-32 marks must be tried before the UTF-16 ones, just as the present conditions do. The lengths stay 4, 3 and 2, so the scan starts at the same offset for every input and the classification gives the same answer.

It is tempting to make the classification compare whole characters instead of bytes, now that a decoder exists. I leave it alone. That would move some bodies from the parse-error path to the byte-array path, which is a different decision from reading valid files correctly, and an application may rely on the event.

For UTF-8 the helper returns a view into the original buffer just after the mark, so the usual case copies nothing. Whether `Json::parse` skips a UTF-8 mark itself is something I would have to check, but leaving the mark out is right either way, and the XML parser accepts text without one. For the wide encodings the helper fills a string owned by the caller and returns a view of it. That string lives until the end of the `try` block, so it outlasts the parse call. The parsed values already have to survive `releaseBytes` on their source buffer, so they cannot depend on the string either.

Damaged text needs a decision. I could substitute U+FFFD and carry on, but then a truncated file might load with altered strings and nobody would be told. Throwing `platform::Error` fits better, because both callers already catch it around the parse, log it and dispatch `PARSE_ERROR` with the entry's name. An odd byte count, half of a surrogate pair and a UTF-32 value that is no character all take that route. FF FE 7B 00 7D, for instance, has three bytes after its mark, so it fails because it ends inside a character. Today it fails too, only with the parser's own message.

Surrogate pairs are the part most easily got wrong. The units D83D and DE00 must combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A trail unit without a lead has to fail as well, and so does a lead at the very end of the text.

One point remains to be checked on the XML side. A UTF-16 file usually declares `encoding="UTF-16"` in its first line, and that declaration is still there after the conversion. The parser's contract is to read UTF-8, so it probably ignores the declared name, but a test should use a file with such a declaration and not just a bare element.

Tests should load the same small JSON object in both byte orders of UTF-16 and UTF-32, with and without a mark, and compare a property that holds a non-ASCII string and one character above U+FFFF. An XML tree should get the same treatment, including an atlas description, because its root name decides where it goes. Another case should expect `PARSE_ERROR` and no registered object for an odd length and for a lone surrogate. A last one should check that a plain text with a UTF-16 mark is still returned by `getByteArray` with its bytes untouched.

@@ -3,7 +3,8 @@
  * fills a queue of entries from files, URLs, bundles and values. loadQueue hands a copy of that
  * queue to an AssetLoadRun, which calls processRawAsset for each entry. loadRawAsset fetches the
  * raw value, and process turns it, by kind, into a registry entry or a collected atlas or font
- * description before calling the entry's completion. The CANCEL event ends every run and every
+ * description before calling the entry's completion. JSON and XML bodies in UTF-16 or UTF-32 are
+ * converted to UTF-8 before they are parsed. The CANCEL event ends every run and every
  * processing at once, and the stored engine pointer with its lifetime token decides whether GPU
  * work may go on. Textures made here get a restore callback that reloads their asset after a lost
  * context.
@@ -11,7 +12,12 @@
 #include "engine/assets/AssetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +72,33 @@
 // loadRawAsset's own call.
 constexpr double STEP_DELAY_MS = 1.0;
 
+// How the characters of a JSON or XML body are stored.
+enum class TextEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian, Utf32BigEndian, Utf32LittleEndian };
+
+// A body that begins with the first `length` of these bytes is in that encoding.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::size_t length;
+    std::array<std::uint8_t, 4> bytes;
+};
+
+// Tried in this order: the UTF-32 marks come first because the little-endian one begins with the
+// UTF-16 one.
+constexpr std::array<ByteOrderMark, 5> BYTE_ORDER_MARKS{{
+    {TextEncoding::Utf32BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::Utf32LittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+    {TextEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+}};
+
+// UTF-16 stores a character above U+FFFF as a lead surrogate followed by a trail surrogate. The
+// lead ones end where the trail ones begin, and none of them is a character by itself.
+constexpr std::uint32_t LEAD_SURROGATE_FIRST = 0xD800;
+constexpr std::uint32_t TRAIL_SURROGATE_FIRST = 0xDC00;
+constexpr std::uint32_t SURROGATE_LAST = 0xDFFF;
+constexpr std::uint32_t CODE_POINT_LAST = 0x10FFFF;
+
 // Lets std::visit take one lambda per alternative.
 template <class... F>
 struct Overloaded : F... {
@@ -106,6 +139,126 @@
 void releaseBytes(platform::Bytes& bytes) noexcept {
     bytes.clear();
     bytes.shrink_to_fit();
+}
+
+// The byte order mark the bytes begin with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::span<const std::uint8_t> bytes) noexcept {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (bytes.size() < mark.length) continue;
+        if (std::ranges::equal(std::span(mark.bytes).first(mark.length), bytes.first(mark.length))) return &mark;
+    }
+    return nullptr;
+}
+
+// The encoding of a JSON or XML body without a mark. Its first character is ASCII, so the place of
+// the NUL bytes around it tells the size and the byte order of the units: 3C 00 61 00 is
+// little-endian UTF-16, 00 00 00 3C big-endian UTF-32. Only the first character is looked at,
+// because the second one may be any letter.
+TextEncoding guessEncoding(std::span<const std::uint8_t> bytes) noexcept {
+    // No complete document is shorter than this in UTF-16 or UTF-32.
+    if (bytes.size() < 4) return TextEncoding::Utf8;
+    if (bytes[0] != 0) {
+        if (bytes[1] != 0) return TextEncoding::Utf8;
+        return bytes[2] == 0 && bytes[3] == 0 ? TextEncoding::Utf32LittleEndian : TextEncoding::Utf16LittleEndian;
+    }
+    if (bytes[1] != 0) return TextEncoding::Utf16BigEndian;
+    return bytes[2] == 0 && bytes[3] != 0 ? TextEncoding::Utf32BigEndian : TextEncoding::Utf8;
+}
+
+// The number stored in the bytes of one unit.
+std::uint32_t readUnit(std::span<const std::uint8_t> unit, bool bigEndian) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        value = (value << 8) | unit[bigEndian ? i : unit.size() - 1 - i];
+    }
+    return value;
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Raises Error for an odd number of bytes and for a surrogate without its partner.
+std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    constexpr std::size_t UNIT_SIZE = 2;
+    if (bytes.size() % UNIT_SIZE != 0) throw platform::Error("the UTF-16 text ends inside a character");
+    std::string text;
+    // Enough for ASCII text; anything else lets the string grow.
+    text.reserve(bytes.size() / UNIT_SIZE);
+    for (std::size_t at = 0; at < bytes.size(); at += UNIT_SIZE) {
+        std::uint32_t codePoint = readUnit(bytes.subspan(at, UNIT_SIZE), bigEndian);
+        if (codePoint >= LEAD_SURROGATE_FIRST && codePoint <= SURROGATE_LAST) {
+            // Stays 0, which is no trail surrogate, when this unit is no lead or is the last one.
+            std::uint32_t trail = 0;
+            if (codePoint < TRAIL_SURROGATE_FIRST && at + UNIT_SIZE < bytes.size()) {
+                trail = readUnit(bytes.subspan(at + UNIT_SIZE, UNIT_SIZE), bigEndian);
+            }
+            if (trail < TRAIL_SURROGATE_FIRST || trail > SURROGATE_LAST) {
+                throw platform::Error("the UTF-16 text holds half of a surrogate pair");
+            }
+            // D83D DE00 becomes U+1F600.
+            codePoint = 0x10000 + ((codePoint - LEAD_SURROGATE_FIRST) << 10) + (trail - TRAIL_SURROGATE_FIRST);
+            at += UNIT_SIZE;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Raises Error for an incomplete last unit and for a unit that is no character.
+std::string utf32ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    constexpr std::size_t UNIT_SIZE = 4;
+    if (bytes.size() % UNIT_SIZE != 0) throw platform::Error("the UTF-32 text ends inside a character");
+    std::string text;
+    text.reserve(bytes.size() / UNIT_SIZE);
+    for (std::size_t at = 0; at < bytes.size(); at += UNIT_SIZE) {
+        const std::uint32_t codePoint = readUnit(bytes.subspan(at, UNIT_SIZE), bigEndian);
+        const bool surrogate = codePoint >= LEAD_SURROGATE_FIRST && codePoint <= SURROGATE_LAST;
+        if (surrogate || codePoint > CODE_POINT_LAST) {
+            throw platform::Error("the UTF-32 text holds a value that is no character");
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// A JSON or XML body as UTF-8 without its byte order mark. UTF-8 bodies are viewed in place;
+// others are converted into `converted`, which the view then points into. Raises Error when the
+// body is damaged UTF-16 or UTF-32.
+std::string_view utf8Text(std::span<const std::uint8_t> bytes, std::string& converted) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    const TextEncoding encoding = mark ? mark->encoding : guessEncoding(bytes);
+    const std::span<const std::uint8_t> body = bytes.subspan(mark ? mark->length : 0);
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+        case TextEncoding::Utf16BigEndian:
+        case TextEncoding::Utf16LittleEndian:
+            converted = utf16ToUtf8(body, encoding == TextEncoding::Utf16BigEndian);
+            break;
+        case TextEncoding::Utf32BigEndian:
+        case TextEncoding::Utf32LittleEndian:
+            converted = utf32ToUtf8(body, encoding == TextEncoding::Utf32BigEndian);
+            break;
+    }
+    return converted;
 }
 
 std::string_view localName(const platform::XmlDocument& xml) {
@@ -633,23 +786,12 @@
 }
 
 bool AssetManager::byteArrayStartsWith(const platform::Bytes& bytes, char character) noexcept {
-    const std::size_t size = bytes.size();
-    auto begins = [&](std::initializer_list<std::uint8_t> mark) {
-        return size >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-    };
-    std::size_t start = 0;
-    // Skips a UTF-32 mark (4 bytes), a UTF-8 mark (3) or a UTF-16 mark (2), then NUL, LF, CR and
-    // space, and compares the first other byte. The UTF-32 marks are tested first because the
-    // little-endian one begins with the UTF-16 one. For EF BB BF 20 7B, the mark and the space are
-    // skipped and 0x7B matches '{'.
-    if (begins({0x00, 0x00, 0xFE, 0xFF}) || begins({0xFF, 0xFE, 0x00, 0x00})) {
-        start = 4;
-    } else if (begins({0xEF, 0xBB, 0xBF})) {
-        start = 3;
-    } else if (begins({0xFE, 0xFF}) || begins({0xFF, 0xFE})) {
-        start = 2;
-    }
-    for (std::size_t at = start; at < size; ++at) {
+    // Skips the byte order mark, if there is one, then NUL, LF, CR and space, and compares the
+    // first other byte. For EF BB BF 20 7B, the mark and the space are skipped and 0x7B matches
+    // '{'. Skipping NUL finds the character in UTF-16 and UTF-32 too, whatever their byte order:
+    // 00 7B and 7B 00 both match '{'.
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    for (std::size_t at = mark ? mark->length : 0; at < bytes.size(); ++at) {
         const std::uint8_t byte = bytes[at];
         if (byte == 0 || byte == 10 || byte == 13 || byte == 32) continue;
         return byte == static_cast<std::uint8_t>(character);
@@ -786,7 +928,9 @@
 void AssetManager::processBytes(const std::shared_ptr<Processing>& processing,
                                 const std::shared_ptr<platform::Bytes>& bytes) {
     // Checked in this order: ATF first, then JSON by a first non-blank '{' or '[', then XML by
-    // '<'; anything else is kept as bytes. A body of "  [1,2]" goes to processJson.
+    // '<'; anything else is kept as bytes. A body of "  [1,2]" goes to processJson. JSON and XML
+    // may be in UTF-8, UTF-16 or UTF-32: their functions convert the text, while a body kept as
+    // bytes is registered as it came.
     if (AtfData::isAtfData(*bytes)) {
         processAtf(*processing, bytes);
     } else if (byteArrayStartsWith(*bytes, '{') || byteArrayStartsWith(*bytes, '[')) {
@@ -828,13 +972,14 @@
 
 void AssetManager::processJson(Processing& processing, platform::Bytes& bytes) {
     try {
-        const platform::Value value =
-            platform::Json::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Holds the text only when the body is not in UTF-8 already.
+        std::string converted;
+        const platform::Value value = platform::Json::parse(utf8Text(bytes, converted));
         addObject(processing.name, value);
     } catch (const platform::Error& error) {
         log("Could not parse JSON: " + error.message());
-        // A parse error is both logged and dispatched with the entry's name, and the entry still
-        // completes without an object.
+        // A parse error, damaged UTF-16 or UTF-32 included, is both logged and dispatched with the
+        // entry's name, and the entry still completes without an object.
         dispatchEventWith(Event::PARSE_ERROR, false, processing.name);
     }
     releaseBytes(bytes);
@@ -844,13 +989,16 @@
 void AssetManager::processXmlBytes(const std::shared_ptr<Processing>& processing, platform::Bytes& bytes) {
     LoadedAsset xml;
     try {
-        xml =
-            std::make_shared<platform::XmlDocument>(platform::XmlDocument::parse(std::span<const std::uint8_t>(bytes)));
+        // The parser reads UTF-8 only; the converted text is needed no longer than the parsing.
+        std::string converted;
+        const std::string_view text = utf8Text(bytes, converted);
+        xml = std::make_shared<platform::XmlDocument>(platform::XmlDocument::parse(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
     } catch (const platform::Error& error) {
         log("Could not parse XML: " + error.message());
         dispatchEventWith(Event::PARSE_ERROR, false, processing->name);
     }
-    // A failed parse leaves the value empty, so processValue completes the entry without
+    // A failed conversion or parse leaves the value empty, so processValue completes the entry without
     // registering anything; a root named TextureAtlas or font goes to the run's list.
     processValue(processing, xml);
     // The bytes are released only after the tree has been built from them.
